The tests for recorded calendar edits check little of what undo and redo do. A newly created timed entry or trigger is checked only by its command's id and the undo count, and is never undone. The removal with undo is undone once with just an all-day entry, and never redone. A broken redo, or an entry put back into the wrong slot, would pass. Please have the tests undo and redo created entries, removed selections and a short sequence of mixed edits, and compare the whole schedule each time, with readable output on failure.

The recorded calls of the main-view model promise two things: the change itself, and a way back from it. At present the creation test covers the first and hardly touches the second. When `createNewTimeInfo` returns an entry, the test checks that it is selected and that `command(0)` has the id `Id_CreateTimeInfo`, and there it ends. A command with the right id whose `undo()` did nothing would pass.

The removal test goes a little further. It calls `undo()` after the recorded removal and expects the slot to read `all:/a` again, but it then moves on to the refusals without a redo. The slot holds just an all-day entry at that point, so no recorded removal of a timed entry is exercised. That is the harder case, because a timed entry has to return to its proper place among its neighbours.

The all-day test does undo and redo, with the main view switched to another kind of slot in between. It looks at today's slot and at one default slot. An entry that ended up in a third slot would go unnoticed. Looking at single slots is therefore the second weakness, next to the missing round trips.

`KxTest::windowShape()` already answers the wider question: it collects the shape of the slots with entries in all four containers, keyed by kind and date. I could compare its maps directly, but `QCOMPARE` probably has no useful text for a `QMap`, so a failure would say little more than that the two values differ. I prefer a small `windowText()` that joins the map into one line per slot. The map is sorted by key, so equal schedules give equal strings, and a failure prints both.

The round trip itself belongs in one helper, `compareUndoneAndRedone()`, since creation and removal need the same steps. It uses `undoAll()` and `redoAll()` from `EditWindow`, which let the event loop delete discarded objects after each step. It goes round twice, because a redo probably builds a new entry object, and a command that still held on to the first object would fail only at the second undo. It also checks that the number of commands is the same after each round.

Take the existing creation row with `630-700` in the slot and a trigger asked for at 10:40. Under the present lines the test sees `630-700 T640:n`, one command and the right id, and stops. Under the new lines it then undoes the command and expects the whole window to read as before, with `630-700` alone in that slot. After the redo it expects the trigger back, and then repeats both steps.

The rows for creation also need variety in position. In the existing trigger row the new entry comes last, so undoing it takes away the last row. I add a trigger at 10:00 before `630-700`, which should give `T600:n 630-700`, so the undo has to take out the first row. I also add a timed entry after `480-540`, and one between `480-540` and `630-700`, which is cut to 600-630. The last one requires the undo to pick the middle of three rows.

For a refused creation there is nothing to undo, but the wider comparison is still worth making. That branch now expects the text of the whole window to equal the one taken before the call. The pointer `created` must not be used after the helper has run, because undoing takes the entry out of its slot and the event loop may then delete it. The checks on the pointer therefore stay ahead of the round trip.

Recorded removal gets its own data-driven test instead of a longer `removing()`, because the interesting variable is which entries are selected. With `480-540:a 600-660:b 700-760:c` and rows 0 and 2 selected, the removal should leave `600-660:b`, and the undo has to put one entry on each side of it. Another row removes `600-660:a` from around the trigger at 640, and the undo must place the entry before the trigger again. Two rows include the all-day entry in the selection, and one leaves it unselected and expects it to stay.

In that test I select the all-day entry first and the timed entries afterwards, which is the order `removing()` already relies on. Whether the opposite order keeps both selections is something I would still have to check, and it is not what this test is about. The following day gets an entry with the times 600-660, so the window comparison also covers a slot that is not empty and must not change.

I do not assert exactly one command for each of these removals. A selection that mixes the all-day entry with timed entries is probably recorded as a single step, but that still has to be checked, and the new test should not decide it in passing. It asks for `canUndo()`, and the helper then undoes whatever has been recorded. Likewise I add no case for a recorded removal with nothing selected, since its answer would be a guess.

Round trips of a single call do not show whether commands build on each other correctly. A short sequence does: create a timed entry, create an all-day entry with the folder `/d`, then remove the timed entry. The slot reads `600-660:n:/n`, then `all:/d 600-660:n:/n`, then `all:/d`. The test keeps the window's text after every call and compares against it at each single undo and redo. Here `undoAll()` would be the wrong tool, because it hides the intermediate states. The creation command is undone last, when its entry has already been removed and restored by a later command.

The two existing tests need only small additions. The all-day test keeps the window's text from before and after the creation and compares it once the main view has been switched and the history stepped. `removing()` gains the missing redo, which must leave the slot empty again. After its two refused calls it checks that the count is still 1, as the all-day test does for its own refused call.

No check is dropped or loosened, and the new cases use only operations that the tests' support header or the model already offers. The comment at the top of the file should say that recorded calls are also undone and redone, because its description of the undo count alone no longer covers what the tests do. What these tests pin down is the content of the schedule. They say nothing about which entries are selected after an undone removal, which would be a separate question.

@@ -4,7 +4,9 @@
  * after init() has pinned the clock, acts through window.model(), and reads the slot back with
  * shapeOf() and the history with window.undo(). The same notation describes a slot before and
  * after a call, with times as minutes of the day. The undo count separates the two families of
- * calls: the recorded ones add a command, the plain ones leave the count alone.
+ * calls: the recorded ones add a command, the plain ones leave the count alone. Recorded calls are
+ * also undone and redone, and windowText() then compares every slot of the window, so that an entry
+ * put back into the wrong slot shows as well.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +24,33 @@
 // Serves both as the pinned clock and as the date of the slots under test, so results do not
 // depend on the day the tests run.
 const QDate Today(2024, 5, 15);
+
+// The whole schedule of the window as text, one line for each slot with entries. A string instead
+// of the map itself, so that a failed QCOMPARE prints both schedules.
+QString windowText(const EditWindow &window)
+{
+    const QMap<QString, QString> shape = KxTest::windowShape(window.manager());
+    QStringList lines;
+    for (auto it = shape.cbegin(); it != shape.cend(); ++it)
+        lines.append(it.key() + u": "_s + it.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Undoes the whole history and redoes it, comparing the window with `before` and `after`. Pointers
+// to entries taken earlier must not be used after this call.
+void compareUndoneAndRedone(const EditWindow &window, const QString &before, const QString &after)
+{
+    const int recorded = window.undo()->count();
+    // Twice, because the second undo meets the entries that the redo made, not those of the
+    // original call.
+    for (int pass = 0; pass < 2; ++pass) {
+        window.undoAll();
+        QCOMPARE(windowText(window), before);
+        window.redoAll();
+        QCOMPARE(windowText(window), after);
+        QCOMPARE(window.undo()->count(), recorded);
+    }
+}
 
 } // namespace
 
@@ -44,6 +73,9 @@
     void allDayEntryWithUndo();
     void allDayEntryOfAnotherKind();
     void removing();
+    void removingWithUndo_data();
+    void removingWithUndo();
+    void historyStepByStep();
 };
 
 void TestKxCalendarEntries::init()
@@ -87,6 +119,14 @@
     QTest::newRow("inside an entry") << u"630-700"_s << -1 << QTime(10, 40) << int(KxDefs::TIT_Url) << QString();
     QTest::newRow("a trigger") << u"630-700"_s << -1 << QTime(10, 40) << int(KxDefs::TIT_Trigger)
                                << u"630-700 T640:n"_s; // a trigger names no data folder
+    // The new entry comes last, in the middle and first in its slot, so that undoing it has to take
+    // out a different row each time.
+    QTest::newRow("after the last entry") << u"480-540"_s << -1 << QTime(10, 0) << int(KxDefs::TIT_Url)
+                                          << u"480-540 600-660:n:/n"_s;
+    QTest::newRow("between two entries") << u"480-540 630-700"_s << -1 << QTime(10, 0) << int(KxDefs::TIT_Url)
+                                         << u"480-540 600-630:n:/n 630-700"_s;
+    QTest::newRow("a trigger before an entry") << u"630-700"_s << -1 << QTime(10, 0) << int(KxDefs::TIT_Trigger)
+                                               << u"T600:n 630-700"_s;
 }
 
 void TestKxCalendarEntries::createNewTimeInfo()
@@ -99,6 +139,7 @@
     EditWindow window;
     window.add(Today, existing);
     KxCalendarModel *model = window.model();
+    const QString before = windowText(window);
     // A row of 5 becomes rowCount() + 5, well past the last valid index rowCount() - 1; -1 is
     // passed on unchanged.
     const qsizetype index = row < 0 ? -1 : model->rowCount() + row;
@@ -112,6 +153,11 @@
     if (created) {
         QVERIFY(created->selected());
         QCOMPARE(window.undo()->command(0)->id(), int(KxCommand::Id_CreateTimeInfo));
+        // Last, because undoing takes the entry behind `created` out of its slot.
+        compareUndoneAndRedone(window, before, windowText(window));
+    } else {
+        // A refusal leaves the other slots alone too.
+        QCOMPARE(windowText(window), before);
     }
 }
 
@@ -157,6 +203,7 @@
 {
     EditWindow window;
     KxCalendarModel *model = window.model();
+    const QString before = windowText(window);
     // Taken while the model still shows date slots; the row would mean another slot once the main
     // view changes its kind.
     const qsizetype row = model->indexOf(Today);
@@ -176,12 +223,15 @@
     }));
     QCOMPARE(window.undo()->count(), 1);
     QCOMPARE(window.undo()->command(0)->id(), int(KxCommand::Id_CreateDefaultTimeInfo));
+    const QString after = windowText(window);
 
     // Undone and redone while the main view shows other kinds of slot: the
     // entry goes from and comes back to the date slot.
     model->changeMainViewModel(KxDefs::DIT_DayOfWeek, false);
     window.undo()->undo();
     QVERIFY(!window.slot(Today)->defaultTimeInfo());
+    // Nothing went to or from a slot of the kind shown at the time of the undo.
+    QCOMPARE(windowText(window), before);
     // The undo brought the main view back to date slots by itself, from the days of the week
     // chosen just before.
     QCOMPARE(model->dateType(), KxDefs::DIT_Date);
@@ -191,6 +241,8 @@
     // relies on after the undo.
     QVERIFY(window.slot(Today)->defaultTimeInfo());
     QVERIFY(window.slot(Today)->defaultTimeInfoSelected());
+    // The same folder in the same slot, and no entry anywhere else.
+    QCOMPARE(windowText(window), after);
     // The main view showed this kind when redo() was called, so an entry placed by row in the
     // current view would have landed here.
     QVERIFY(!window.slot(QDate(2006, 7, 1), KxDefs::DIT_Default)->defaultTimeInfo());
@@ -261,9 +313,106 @@
     window.undo()->undo();
     QCOMPARE(shapeOf(slot), u"all:/a"_s);
 
+    window.undo()->redo();
+    QCOMPARE(shapeOf(slot), QString());
+
     // A row past the end and a date without a slot are both answered with false.
     QVERIFY(!model->removeTimeInfoWithUndo(model->rowCount() + 1));
     QVERIFY(!model->removeTimeInfo(Today.addYears(5)));
+    // Still the one command from above: the refused calls added none.
+    QCOMPARE(window.undo()->count(), 1);
+}
+
+void TestKxCalendarEntries::removingWithUndo_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QList<int>>("rows"); // the selected rows of the slot's entry model
+    QTest::addColumn<bool>("allDay"); // whether the all-day entry is selected
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the first of two") << u"600-660:a:/f 700-760:b"_s << QList<int>{0} << false << u"700-760:b"_s;
+    QTest::newRow("the last of two") << u"600-660:a:/f 700-760:b"_s << QList<int>{1} << false
+                                     << u"600-660:a:/f"_s;
+    // The undo has to put one entry on each side of the one that stayed.
+    QTest::newRow("the outer two of three") << u"480-540:a 600-660:b 700-760:c"_s << QList<int>{0, 2} << false
+                                            << u"600-660:b"_s;
+    QTest::newRow("every timed entry") << u"600-660:a 700-760:b"_s << QList<int>{0, 1} << false << QString();
+    // The trigger lies within the removed entry. It stays, and the entry comes back before it.
+    QTest::newRow("an entry around a trigger") << u"600-660:a T640:t"_s << QList<int>{0} << false << u"T640:t"_s;
+    QTest::newRow("beside an unselected all-day entry") << u"all:/d 600-660:a"_s << QList<int>{0} << false
+                                                        << u"all:/d"_s;
+    QTest::newRow("the all-day entry and a timed one") << u"all:/d 600-660:a 700-760:b"_s << QList<int>{1} << true
+                                                       << u"600-660:a"_s;
+    QTest::newRow("the all-day entry alone") << u"all:/d 600-660:a"_s << QList<int>{} << true << u"600-660:a"_s;
+}
+
+void TestKxCalendarEntries::removingWithUndo()
+{
+    QFETCH(QString, existing);
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, allDay);
+    QFETCH(QString, expected);
+    EditWindow window;
+    window.add(Today, existing);
+    // An entry on the following day, which neither the removal nor its undo may touch.
+    const QDate nextDay = Today.addDays(1);
+    window.add(nextDay, u"600-660:z"_s);
+    const QString before = windowText(window);
+
+    KxDateInfo *slot = window.slot(Today);
+    // The all-day entry first, in the same order as in removing().
+    if (allDay)
+        slot->setDefaultTimeInfoSelected(true);
+    for (const int row : std::as_const(rows))
+        slot->timeModel()->getTimeInfo(qsizetype(row))->setSelected(true);
+
+    KxCalendarModel *model = window.model();
+    QVERIFY(model->removeTimeInfoWithUndo(model->indexOf(Today)));
+    QCOMPARE(shapeOf(slot), expected);
+    QCOMPARE(shapeOf(window.slot(nextDay)), u"600-660:z"_s);
+    QVERIFY(window.undo()->canUndo());
+    compareUndoneAndRedone(window, before, windowText(window));
+}
+
+// Three recorded calls on one slot, each building on the one before. Every single undo and redo has
+// to reach the state the window had at that point.
+void TestKxCalendarEntries::historyStepByStep()
+{
+    EditWindow window;
+    KxCalendarModel *model = window.model();
+    KxDateInfo *slot = window.slot(Today);
+    const qsizetype row = model->indexOf(Today);
+    // The element at index n is the window after n commands.
+    QStringList states;
+    states.append(windowText(window));
+
+    QVERIFY(model->createNewTimeInfo(QDateTime(Today, QTime(10, 0)), KxDefs::TIT_Url, u"n"_s, u"/n"_s));
+    QCOMPARE(shapeOf(slot), u"600-660:n:/n"_s);
+    states.append(windowText(window));
+
+    QVERIFY(model->createDefaultTimeInfoWithUndo(row, u"/d"_s, KxDefs::DIT_Date));
+    QCOMPARE(shapeOf(slot), u"all:/d 600-660:n:/n"_s);
+    states.append(windowText(window));
+
+    // Both selections are set here, so the step does not depend on what the two creations selected.
+    slot->setDefaultTimeInfoSelected(false);
+    slot->timeModel()->getTimeInfo(qsizetype(0))->setSelected(true);
+    QVERIFY(model->removeTimeInfoWithUndo(row));
+    QCOMPARE(shapeOf(slot), u"all:/d"_s);
+    states.append(windowText(window));
+    QCOMPARE(window.undo()->count(), 3);
+
+    for (qsizetype step = states.size() - 1; step > 0; --step) {
+        window.undo()->undo();
+        KxTest::settle();
+        QCOMPARE(windowText(window), states.at(step - 1));
+    }
+    QVERIFY(!window.undo()->canUndo());
+    for (qsizetype step = 1; step < states.size(); ++step) {
+        window.undo()->redo();
+        KxTest::settle();
+        QCOMPARE(windowText(window), states.at(step));
+    }
+    QVERIFY(!window.undo()->canRedo());
 }
 
 QTEST_MAIN(TestKxCalendarEntries)
